The host tests claim to drive the VST3 and LV2 bundles as a DAW does, but they feed them too neatly. Audio arrives in blocks of one fixed size, with only the last one shorter, and a MIDI message always sits at the first sample of a silent block of its own. Real hosts vary the block size and deliver pedal notes partway through a block while the string rings. Please cover held notes under short and changing block sizes, and touch and recapture notes that arrive mid-block during playing. The existing checks should stay as they are.

The helpers that feed a hosted plug-in all have the same shape. `start`, `play`, `playSides` and `playMidi` each build an `AudioBuffer` as wide as the larger of the input and output channel counts, fill or clear it, and call `processBlock`. They differ in what goes into the buffer and in whether there is a loop, but the mechanics are written out four times.

What the helpers cannot express matters more than the repetition. `play` and `playSides` advance by `blockSize` on every pass and shorten only the final block. Both clear their `MidiBuffer` before each call and never put anything into it. `playMidi` does add an event, but always at sample 0, and always in a buffer that has just been cleared. So no test can put a message beside a guitar signal, or at any other position in a block.

Both gaps are ordinary host behaviour. A DAW may split its buffer at a loop point or an automation event, and a pedal is pressed whenever the player presses it, usually while the string is sounding. Code that works only when a block is full, or when an event comes at its first sample, passes the present tests unnoticed. The two formats also translate events and block lengths through different wrappers, so it is worth running these cases for each of them.

I could give `play` a block-size argument and `playMidi` a signal argument. That leaves separate loops, each understanding half of what a host does, and the touch case needs audio and a positioned message in the same block. One function that takes both input sides, timed messages and a sequence of block sizes is simpler, and the other helpers become thin calls to it.

So I write `perform`. It takes `left` and `right`, a vector of `TimedMidi`, and a vector of block sizes that it uses in turn, over and over. By default there is no MIDI and every block has `blockSize` samples, which is exactly what `play` and `playSides` do today. A message's time counts from the start of the whole signal, and `perform` turns it into an offset within the block that contains it.

A small example shows the difference. With a signal of 1000 samples and `blockSize` at 512, the present `play` makes two blocks, of 512 and 488 samples. With the sizes 512, 1, 37, 480, 256 and 3, `perform` starts blocks at samples 0, 512, 513 and 550, and cuts the fourth to the remaining 450 samples. With its default sizes it still makes 512 and 488.

The same example shows the MIDI side. Today a note passed to `playMidi` reaches the plug-in at offset 0 of a silent block, whatever the test would like. A `TimedMidi` at sample 530 with the changing sizes falls into the block that starts at 513 and arrives there at offset 17. With full blocks it falls into the block that starts at 512 and arrives at offset 18. In both cases the guitar plays in the same block.

The one-input case needs care. `playSides` deliberately leaves a scaled copy of the left signal in the second channel when the plug-in has a single input, to imitate what a host may leave in an output channel. I carry that over unchanged, since it is what makes the mono test strict. For two inputs, `play` passes the same signal as both sides, which is what its copying loop does for a stereo plug-in. `start` and `playMidi` then pass silence; with a single input the scaled copy of silence is still silence.

`start` has to come before the code that loads a plug-in, and it now needs `play`, so `perform` and `play` move above it. `playSides` has nothing left to do of its own, and its two callers, the centring tests, can call `perform` directly with the same arguments. I keep `play` and `playMidi` because they read well where a test wants only a mono signal or a single message.

The first new test plays the same note in full blocks, in blocks of 64 samples, and in the changing sizes above. Each run must leave an audible tail at 220 Hz, and its level must lie within 1 dB of the full-block run. The engine's `process` takes one sample frame at a time and its hop is fixed in samples, so the division into blocks should make no difference to what is held. I still allow 1 dB rather than demand identical samples, because the test is about what a listener hears through a wrapper, not about bit-exactness.

The second new test presses the pedal while the string rings. The note assigned to touch comes in block 50 and its release in block 280, at offset 1, at offset 300, and on the last sample of the block. The guitar stops at 1.5 seconds, so what sounds from 2.0 to 2.9 seconds can only be the held layer, and it must be audible. From 5.0 seconds, about two seconds after the release, the output must be inaudible.

The third covers recapture. A 220 Hz note is held first, then a 330 Hz note plays, and the note assigned to `ccRegrab` arrives at offset 300 of a block while the second note sounds. Layering is off by default, so the new capture should take the place of the old one, and the tail's strongest frequency must be near 330 Hz. If the message were lost, the tail would stay at 220 Hz, well outside the 2 % tolerance.

I do not assert the exact sample at which a message takes effect. Whether the processor splits a block at an event or applies it to the whole block probably depends on code outside these tests, and both are acceptable to a player at these block lengths. The checks therefore look at windows well away from the press and the release.

There are limits to respect. The plug-in is prepared for `blockSize`, so no entry in the size list may exceed it, and I say so in the comment above `perform`. An empty list or a size of zero would make no sense, and no caller passes either. The buffer is allocated once at full size and only resized within that allocation, as the present loops already do. The existing checks keep their signals, windows and thresholds; only the way blocks reach the plug-in is now shared.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // JUCE's message loop step on Linux (its public wrapper needs modal loops).
@@ -80,6 +83,66 @@
             juce::Thread::sleep (1);
 }
 
+// A MIDI message and the sample it comes at, counted from the start of the
+// signal it is played beside.
+struct TimedMidi
+{
+    std::size_t at;
+    juce::MidiMessage message;
+};
+
+// The sample at an offset into one of the full-size blocks, counted from 0.
+std::size_t sampleInBlock (int block, int offset)
+{
+    return static_cast<std::size_t> (block * blockSize + offset);
+}
+
+// Plays a guitar on each input side (the right one absent from a mono input)
+// and MIDI beside it, block by block, and returns both sides of the output.
+// The blocks take the given sizes in turn, over and over, the last one cut to
+// what is left; none may be longer than blockSize, which the plug-in is
+// prepared for.
+std::array<std::vector<float>, 2> perform (juce::AudioPluginInstance& plugin,
+                                           const std::vector<float>& left,
+                                           const std::vector<float>& right,
+                                           const std::vector<TimedMidi>& midi = {},
+                                           const std::vector<int>& blocks = { blockSize })
+{
+    std::array<std::vector<float>, 2> output { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    const int inputs = plugin.getTotalNumInputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, plugin.getTotalNumOutputChannels()), blockSize);
+    juce::MidiBuffer events;
+    std::size_t turn = 0;
+    std::size_t from = 0;
+    while (from < left.size())
+    {
+        const auto size = juce::jmin (static_cast<std::size_t> (blocks[turn++ % blocks.size()]), left.size() - from);
+        const auto count = static_cast<int> (size);
+        buffer.setSize (buffer.getNumChannels(), count, false, false, true);
+        buffer.copyFrom (0, 0, left.data() + from, count);
+        // What a host leaves in an output channel that has no input.
+        buffer.copyFrom (1, 0, inputs > 1 ? right.data() + from : left.data(), count, inputs > 1 ? 1.0f : -0.7f);
+
+        events.clear();
+        for (const auto& event : midi)
+            if (event.at >= from && event.at < from + size)
+                events.addEvent (event.message, static_cast<int> (event.at - from));
+
+        plugin.processBlock (buffer, events);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (
+                buffer.getReadPointer (c), count, output[(size_t) c].begin() + static_cast<std::ptrdiff_t> (from));
+        from += size;
+    }
+    return output;
+}
+
+// Plays a mono signal into both inputs, in full blocks, and returns the left output.
+std::vector<float> play (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
+{
+    return perform (plugin, input, input)[0];
+}
+
 // Prepares and runs one silent block, as a host does before anyone plays.
 // JUCE's LV2 host re-creates the plug-in in prepareToPlay and restores its
 // state, and the block after a restored state switches "engage" off, which
@@ -87,11 +150,7 @@
 void start (juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                     blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
+    play (plugin, std::vector<float> (blockSize, 0.0f));
     settle();
 }
 
@@ -141,52 +200,6 @@
     return signal;
 }
 
-// Plays a mono signal into both inputs, block by block, and returns the left output.
-std::vector<float> play (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
-{
-    std::vector<float> output (input.size());
-    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const auto count = static_cast<int> (juce::jmin<std::size_t> (blockSize, input.size() - start));
-        buffer.setSize (channels, count, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, count);
-        midi.clear();
-        plugin.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), count, output.begin() + static_cast<std::ptrdiff_t> (start));
-    }
-    return output;
-}
-
-// Plays a guitar on each input side (the right one absent from a mono
-// input), block by block, and returns both sides of the output.
-std::array<std::vector<float>, 2>
-    playSides (juce::AudioPluginInstance& plugin, const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::array<std::vector<float>, 2> output { std::vector<float> (left.size()), std::vector<float> (left.size()) };
-    const int inputs = plugin.getTotalNumInputChannels();
-    juce::AudioBuffer<float> buffer (juce::jmax (inputs, plugin.getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
-    for (std::size_t start = 0; start < left.size(); start += blockSize)
-    {
-        const auto count = static_cast<int> (juce::jmin<std::size_t> (blockSize, left.size() - start));
-        buffer.setSize (buffer.getNumChannels(), count, false, false, true);
-        buffer.copyFrom (0, 0, left.data() + start, count);
-        // What a host leaves in an output channel that has no input.
-        buffer.copyFrom (1, 0, inputs > 1 ? right.data() + start : left.data(), count, inputs > 1 ? 1.0f : -0.7f);
-        midi.clear();
-        plugin.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (
-                buffer.getReadPointer (c), count, output[(size_t) c].begin() + static_cast<std::ptrdiff_t> (start));
-    }
-    return output;
-}
-
 // The largest difference between neighbouring samples over [from, to) seconds.
 float largestStep (const std::vector<float>& signal, double fromSeconds, double toSeconds)
 {
@@ -198,14 +211,11 @@
     return step;
 }
 
+// Plays one silent block with the message at its first sample.
 void playMidi (juce::AudioPluginInstance& plugin, const juce::MidiMessage& message)
 {
-    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (message, 0);
-    plugin.processBlock (buffer, midi);
+    const std::vector<float> silent (blockSize, 0.0f);
+    perform (plugin, silent, silent, { { 0, message } });
 }
 
 // The plug-in's own state, out of what the host saves: JUCE's VST3 host keeps
@@ -360,6 +370,41 @@
     }
 }
 
+// A host may cut its blocks as short as it likes, and each differently from
+// the one before: the note held is the one held in full blocks of 512 samples.
+TEST_P (HostedPlugin, HoldsTheSameNoteWhateverTheBlockSizes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        { "full blocks", { blockSize } },
+        { "short blocks", { 64 } },
+        { "changing blocks", { 512, 1, 37, 480, 256, 3 } },
+    };
+
+    const auto guitar = tone (220.0f, 0.5f, 0.4, 1.6);
+    std::optional<double> inFullBlocks;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        get (nameOf (Param::engage)).setValue (1.0f);
+
+        const auto output = perform (*plugin, guitar, guitar, {}, c.blocks)[0];
+        const auto tail = decibels (rms (output, 1.0, 1.6));
+        if (! inFullBlocks.has_value())
+            inFullBlocks = tail;
+
+        EXPECT_GT (tail, audible);
+        EXPECT_NEAR (tail, *inFullBlocks, 1.0);
+        EXPECT_NEAR (strongestFrequency (output, 1.0), 220.0, 220.0 * 0.02);
+    }
+}
+
 TEST_P (HostedPlugin, TakesParameterChangesFromTheHost)
 {
     struct Case
@@ -409,6 +454,31 @@
             EXPECT_GT (tail, audible);
         else
             EXPECT_LT (tail, inaudible);
+    }
+}
+
+// A pedal is pressed while the string already rings, and its note falls
+// anywhere in a block: just after the start, inside, or on the last sample.
+TEST_P (HostedPlugin, FollowsATouchNoteAnywhereInABlock)
+{
+    // The string stops at 1.5 s; the pedal is down from about 0.5 s to 3 s.
+    const auto guitar = tone (220.0f, 0.5f, 1.5, 5.5);
+    for (const int offset : { 1, 300, blockSize - 1 })
+    {
+        SCOPED_TRACE (offset);
+        plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        get (nameOf (Param::ccTouch)).setValue (normalised (Param::ccTouch, 128 + 60));
+
+        const std::vector<TimedMidi> pedal {
+            { sampleInBlock (50, offset), juce::MidiMessage::noteOn (1, 60, 0.8f) },
+            { sampleInBlock (280, offset), juce::MidiMessage::noteOff (1, 60) },
+        };
+        const auto output = perform (*plugin, guitar, guitar, pedal)[0];
+
+        EXPECT_GT (decibels (rms (output, 2.0, 2.9)), audible) << "held while the pedal is down";
+        EXPECT_NEAR (strongestFrequency (output, 2.0), 220.0, 220.0 * 0.02);
+        EXPECT_LT (decibels (rms (output, 5.0, 5.5)), inaudible) << "gone after its release";
     }
 }
 
@@ -500,6 +570,27 @@
     EXPECT_LT (decibels (rms (
                    play (*restored, std::vector<float> (static_cast<std::size_t> (0.5 * sampleRate), 0.0f)), 0.1, 0.5)),
                inaudible);
+}
+
+// With layers off, a recapture from a key takes the note that rings when the
+// key comes, inside a block, in place of the one held before.
+TEST_P (HostedPlugin, RecapturesFromAKeyInTheMiddleOfABlock)
+{
+    get (nameOf (Param::ccRegrab)).setValue (normalised (Param::ccRegrab, 128 + 60));
+    get (nameOf (Param::engage)).setValue (1.0f);
+
+    // 220 Hz at the start, 330 Hz from 1 s to 2 s, the key at about 1.5 s.
+    auto guitar = tone (220.0f, 0.5f, 0.4, 1.0);
+    const auto second = tone (330.0f, 0.5f, 1.0, 2.5);
+    guitar.insert (guitar.end(), second.begin(), second.end());
+    const std::vector<TimedMidi> key {
+        { sampleInBlock (140, 300), juce::MidiMessage::noteOn (1, 60, 0.8f) },
+    };
+    const auto output = perform (*plugin, guitar, guitar, key)[0];
+
+    EXPECT_NEAR (strongestFrequency (output, 0.7), 220.0, 220.0 * 0.02) << "the first note, held";
+    EXPECT_GT (decibels (rms (output, 2.5, 3.5)), audible);
+    EXPECT_NEAR (strongestFrequency (output, 2.5), 330.0, 330.0 * 0.02) << "the second, in its place";
 }
 
 // The plug-in's own state is carried inside the host's as JUCE's base-64 text
@@ -745,7 +836,7 @@
         ASSERT_NE (plugin, nullptr);
         get (nameOf (Param::input)).setValue (normalised (Param::input, (float) choice));
         get (nameOf (Param::engage)).setValue (1.0f);
-        expectCentred (playSides (*plugin, guitar, std::vector<float> (guitar.size(), 0.0f)));
+        expectCentred (perform (*plugin, guitar, std::vector<float> (guitar.size(), 0.0f)));
     }
 }
 
@@ -765,7 +856,7 @@
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
     get (nameOf (Param::engage)).setValue (1.0f);
     const auto guitar = oneSidedGuitar();
-    expectCentred (playSides (*plugin, guitar, guitar));
+    expectCentred (perform (*plugin, guitar, guitar));
 }
 
 // The host's bypass: in a VST3 the plug-in's own parameter, flagged as the
